Outbox recovery works from the list of messages it read at the start of the pass. A chat opened meanwhile handles the same journal rows, so recovery can upload a picture or voice message whose copy is already deleted, resend a text the user has just seen fail, or report as kept or dropped a message the chat already delivered. Before sending or dropping anything, recovery should respect what the journal says at that moment. Rows that have left the journal or turned failed should be passed over, and should not be counted when a lookup, upload or send fails.

The recovery pass treats its list of JournaledMessage values as the truth for as long as it runs. recoverConversation receives that list as a parameter, awaits the participant lookup, and then hands rows on to sendChunk and sendMedia, each of which awaits network calls of its own. After every await the code checks run->current(), so a sign-out is noticed. Nothing in these places checks whether the rows themselves are still waiting.

That matters because the journal has a second user. A chat restores its outbox from the same journal and settles its sends there: what the service takes is struck off together with its file copy, and what the user sees fail is marked failed. Recovery runs at start-up, which is exactly when a user is likely to open a chat. The rows a pass holds can therefore be out of date after any await.

Resending a text that was already delivered is harmless, because the service answers a repeated client message id with the message it holds. The harmful cases are the others. A voice message that the chat delivered no longer has its copy, so an upload from the journal's copy has nothing to read. A text that the chat marked failed is supposed to wait for the user, yet the pass still sends it.

Take a voice message with the id v1 and no remoteUrl. The chat delivers it while recovery is busy with something earlier. Under the present lines, sendMedia sees the empty remoteUrl in its own old copy of the row and starts an upload. The uploader probably answers with an error for the missing file. If keepForLater does not accept that error, run->refused is called for a message that was in fact delivered, and the report ends up with a dropped message that nobody lost.

The counts go wrong in the batch path too. Say a chunk holds the texts t1, t2 and t3, the chat gets t2 delivered while the batch is under way, and the batch then fails with a network error. The present code adds chunk.size(), which is 3, to report.kept, although only t1 and t3 are still journaled.

The journal already holds the answer, so I want to ask it rather than build any signalling between the chat and the pass. Run gets a stillWaiting helper that takes some rows of one conversation, reads pending for that conversation, ignores failed rows, and returns those of the given rows that remain, in the order given. It returns the journal's current version of each row and not the old copy, so an upload that the chat recorded in the meantime is used instead of being repeated.

A simpler idea would be to let recoverConversation take whatever pending returns and forget the initial list. I reject that, because pending would also contain messages the user queued after the pass began. Those belong to the open chat's own outbox, and recovery would compete with it for them. Filtering the original rows against the journal can only shrink the work and never extends it to new messages.

Checking once per conversation is not enough either, since a single upload can take long enough for the rest of the conversation to change. So sendChunk and sendMedia each filter at their start. In sendChunk this also covers the split-up after a refused batch, because every one-message chunk goes through the same function and reads the journal again just before it is sent.

The check after a failure needs the same care. Upload errors, media send errors and one-message chunks all face the same choice between keeping and refusing, so I put that choice into one helper, notSent, which first confirms that the row is still waiting. If it is not, the error says nothing useful about the message and is ignored. With v1, if the chat strikes the row off during the upload, the resulting error now changes no counter.

In sendChunk the order of the two failure checks changes. The size-one case comes first and goes to notSent, which decides between kept and refused itself. Larger chunks then check keepForLater and add only the rows that still wait, so the t1, t2, t3 example gives 2. I deliberately test the size of the chunk that was sent, not the filtered remainder. If a batch of two is refused and one row disappears meanwhile, the refusal was for the pair, so the remaining message still deserves its own attempt.

A successful upload also gets a check before the result is used. If the row is gone by then, there is no point in recording a remote location or sending the message again, so sendMedia returns. A successful send stays as it is and goes to run->sent without a check. The service did take the message, and the report's sent count already includes messages the service held before.

recoverConversation filters on both sides of the participant lookup. The filter before it saves the request when the chat has already handled the whole conversation. The filter after it matters more, because a lookup that fails for good, or that lacks this user's participant id, drops the messages. A row that turned failed during the lookup should stay for the user to retry, and filtering first keeps it out of the drop. The walk afterwards also starts from fresh rows.

The cost is an extra read of one conversation's rows before each batch or media send and after most failures. Each of these reads sits next to a network request, so I do not expect it to matter. One consequence needs stating: if the journal cannot be read at such a moment, pending probably returns an empty list, and the pass then treats the rows as handled and sends nothing. That is the safe direction, since this path deletes nothing and the rows would remain for the next start.

Tests should change the journal from inside the fakes. One fake uploader can remove the row before returning an error that is not transient, and the test expects dropped and kept to stay at 0. Another test can strike off one of three texts while the batch request is pending, answer with a network error and expect kept to be 2. A third can mark a row failed during the participant lookup, let the lookup fail for good, and expect that row to be still journaled as failed. A pass during which nobody else touches the journal should send the same requests and report the same counts as today.

@@ -5,7 +5,9 @@
  * sending runs of batchable ones through sendChunk and the rest through sendMedia. Every step
  * shares one Run, which tallies the report and, after each await, checks stillCurrent so a
  * sign-out stops the pass. Sent rows leave the journal and are merged into the cache; refused ones
- * are settled or removed; transient failures only count as kept.
+ * are settled or removed; transient failures only count as kept. A chat opened meanwhile works on
+ * the same rows, so the journal is read again before each send and after each failure: a row that
+ * was struck off or marked failed since the pass began is passed over and not counted.
  */
 #include "outbox_recovery.h"
 
@@ -105,6 +107,40 @@
     // Without a stillCurrent callback the run never stops early.
     bool current() const { return !deps.stillCurrent || deps.stillCurrent(); }
 
+    // Those of `messages` (all of one conversation) that the journal still holds as waiting, in the
+    // given order and as the journal has them now. A chat opened during the run settles the same
+    // rows: what it sent is struck off and what the user saw fail is marked failed, and neither is
+    // this run's business any more. Rows journaled since the run began are not picked up.
+    QList<JournaledMessage> stillWaiting(const QList<JournaledMessage>& messages) const {
+        if (messages.isEmpty())
+            return {};
+        const QList<JournaledMessage> journaled = deps.journal->pending(messages.first().conversationId);
+        QHash<QString, JournaledMessage> rows;
+        for (const JournaledMessage& row : journaled) {
+            if (!row.failed)
+                rows.insert(row.clientMessageId, row);
+        }
+        QList<JournaledMessage> waiting;
+        for (const JournaledMessage& message : messages) {
+            const auto row = rows.constFind(message.clientMessageId);
+            if (row != rows.constEnd())
+                waiting.append(*row);
+        }
+        return waiting;
+    }
+
+    // One message whose upload or send failed: kept when the error may pass, refused otherwise. The
+    // error means nothing for a row that was settled elsewhere in the meantime (its file copy may
+    // have been deleted under the upload), so such a row is left alone.
+    void notSent(const JournaledMessage& message, const core::Error& error) {
+        if (stillWaiting({message}).isEmpty())
+            return;
+        if (keepForLater(error))
+            report.kept += 1;
+        else
+            refused(message, error);
+    }
+
     void sent(const QString& conversationId, const QList<JournaledMessage>& messages,
               const QList<core::ImMessage>& answers) {
         // A journal removal failure is only logged: the messages already went out and still count
@@ -141,6 +177,10 @@
 // Sends one batch; a batch the service refused for good is retried message by message, so one bad
 // message (blocked content, too long) does not take the others with it.
 QCoro::Task<void> sendChunk(Run* run, Sender sender, QList<JournaledMessage> chunk) {
+    // The rows may have been settled by an open chat since they were read.
+    chunk = run->stillWaiting(chunk);
+    if (chunk.isEmpty())
+        co_return;
     auto sending = sendBatch(sender, chunk);
     const core::Result<QList<core::ImMessage>> sent = co_await std::move(sending);
     // A sign-out during the send discards the outcome unrecorded, so the rows stay journaled.
@@ -150,17 +190,18 @@
         run->sent(sender.conversationId, chunk, *sent);
         co_return;
     }
+    // A message sent alone is kept or refused by itself, which also ends the split-up. The size is
+    // that of the chunk as sent: the refusal of a larger one says nothing about a single message.
+    if (chunk.size() == 1) {
+        run->notSent(chunk.first(), sent.error());
+        co_return;
+    }
     if (keepForLater(sent.error())) {
-        run->report.kept += int(chunk.size());
-        co_return;
-    }
-    // A single-message chunk refused for good ends the split-up.
-    if (chunk.size() == 1) {
-        run->refused(chunk.first(), sent.error());
-        co_return;
-    }
-    // E.g. a refused batch of three is resent as three one-message chunks, each of which may be
-    // sent, kept or refused on its own.
+        run->report.kept += int(run->stillWaiting(chunk).size());
+        co_return;
+    }
+    // E.g. a refused batch of three is resent as three one-message chunks, each of which reads the
+    // journal again and may be sent, kept, refused or passed over on its own.
     for (const JournaledMessage& message : chunk) {
         auto single = sendChunk(run, sender, QList<JournaledMessage>{message});
         co_await std::move(single);
@@ -171,6 +212,11 @@
 
 // A picture or voice message: uploaded from the journal's copy when its upload had not finished.
 QCoro::Task<void> sendMedia(Run* run, Sender sender, JournaledMessage message) {
+    // The row as it is now: an open chat may have sent it, or finished its upload.
+    const QList<JournaledMessage> waiting = run->stillWaiting({message});
+    if (waiting.isEmpty())
+        co_return;
+    message = waiting.first();
     if (!message.remoteUrl || message.remoteUrl->isEmpty()) {
         const MediaUploader& upload =
             message.kind == core::JOURNAL_KIND_VOICE ? run->deps.uploadVoice : run->deps.uploadImage;
@@ -186,12 +232,12 @@
         if (!run->current())
             co_return;
         if (!remote.ok()) {
-            if (keepForLater(remote.error()))
-                run->report.kept += 1;
-            else
-                run->refused(message, remote.error());
-            co_return;
-        }
+            run->notSent(message, remote.error());
+            co_return;
+        }
+        // Settled elsewhere during the upload: there is nothing left to record or send.
+        if (run->stillWaiting({message}).isEmpty())
+            co_return;
         message.remoteUrl = remote->url;
         message.remoteObjectKey = remote->objectKey;
         // The remote location is recorded so a later run need not upload again; a failure to
@@ -204,17 +250,24 @@
         co_return;
     if (sent.ok())
         run->sent(sender.conversationId, {message}, *sent);
-    else if (keepForLater(sent.error()))
-        run->report.kept += 1;
     else
-        run->refused(message, sent.error());
+        run->notSent(message, sent.error());
 }
 
 QCoro::Task<void> recoverConversation(Run* run, QString endpointId, QString conversationId,
                                       QList<JournaledMessage> messages) {
+    // Nothing to look up when an open chat settled them all while earlier conversations were sent.
+    messages = run->stillWaiting(messages);
+    if (messages.isEmpty())
+        co_return;
     auto listing = run->deps.api->listParticipants(conversationId);
     const core::Result<core::ImParticipantList> participants = co_await std::move(listing);
     if (!run->current())
+        co_return;
+    // Read again after the lookup, so that a row marked failed during it stays for the user instead
+    // of being dropped below.
+    messages = run->stillWaiting(messages);
+    if (messages.isEmpty())
         co_return;
     // A failed lookup keeps the messages if the error may pass; any other failure, or an answer
     // without this user's participant id, drops them all.
